With keyframe-only footage, where several decoders can work side by side, the blocks before the wanted frame are still decoded one at a time by a single decoder. Playing backward therefore gets little from the extra decoders. When the wanted block itself is missing, the pass even reads ahead before turning to the frames that come next.

Blocks behind the wanted one should be shared among the decoders, nearest first, and should include the wanted block when playing backward. Runs the window no longer needs should be skipped. A file cut short should be reported at the earliest frame that any run finds missing, in either direction.

The pass in serveJob walks the window's blocks and, for each one that lacks frames, calls decodeBlocks from that block to whatever video::runEnd returns. A run therefore only ever grows towards the end of the window. That suits the blocks after the wanted one, because the first of them starts a run that takes in its lacking successors.

It does not suit the blocks before the wanted one. The window is filled nearest first, so the pass reaches block 9 before block 8, and by the time it reaches 8, block 9 is normally stored. Each run behind the wanted block then ends where it begins. In decodeBlocksApart a one-block run gives one lane something to do, while every other lane takes a start past lastBlock and returns.

Take keyframe-only footage with one frame per block, a window of blocks 0 to 20, block 10 wanted and every block lacking. The present code decodes 10 to 20 side by side, then makes ten separate calls for 9, 8 and so on down to 0, each on one decoder. If the user is playing backward, blocks 9 and 8 are the very next to be shown, yet they wait for the whole stretch up to 20.

With the new code, playing backward in the same situation begins with a run from 0 to 10, and the part after the wanted block follows as a forward run from 11 to 20. Playing forward still begins with 10 to 20, but then fills 0 to 9 as one shared run instead of ten. The direction matters only for the wanted block, since it is the only block that could sensibly join either side.

I limit this to the case where laneDecoders gives more than one decoder. A single decoder reads a run in file order, so extending its run backward would deliver the farthest block first and the nearest last, which is worse than today for footage with long blocks. For that footage runsBack returns false, and the forward run through video::runEnd is used as before. Asking for the lane decoders at that point brings nothing new, because decodeBlocks asks for them straight away for any lacking block.

The order within a shared run also has to change. The lanes now take runs from firstBlock upwards, so a run from 0 to 9 would begin at 0, the frame needed last. I let nextRun count runs rather than blocks, and laneRun turns that count into a span. Going forward, the spans are the same groups of four as today. Going back, they start from lastBlock.

Going back, the nearest block is a run of its own. A decoder works through its four blocks in ascending order, so putting the wanted block at the top of a group of four would make a waiting refresh sit through three other pictures first. For blocks 0 to 9 the spans are 9 alone, then 5 to 8, then 1 to 4, then 0. The next index gives a span whose last block is below its first, and that ends the lane. It costs one extra seek per run, which seems a fair price.

For the order I considered reading direction_ again inside decodeBlocksApart, but it is atomic and can change between the two reads. It would also be wrong for the run from 11 to 20 above, which belongs to a backward pass but should still start at 11. Comparing lastBlock with serving_.block answers the actual question, namely which end of the run is nearest. When the run is a single block, both orders give the same span.

Longer runs behind the wanted block have a side effect under memory pressure. Today serveJob checks lacksFrames before each of those single blocks, so a block the budget has dropped from the window is passed over. Once they are one run, that check happens only while the run is being put together. I therefore ask the store again before each lane's run and skip the run if none of its blocks lacks anything. The check applies to forward runs as well, where it only saves decoding pictures the window no longer wants.

Files cut short need more care. After the lanes finish, decodeBlocks reads endedEarlyAt from each decoder, and that value describes only the decoder's last run. Going back, the runs near the end of the file come first, so a decoder that found the end can follow it with a healthy run and forget what it found.

Suppose the pictures stop before frame 7, the run is blocks 0 to 9 at one frame each, and there are two decoders. One finds nothing at 9, the other misses 7 in the span 5 to 8 and then decodes 1 to 4 successfully. Read at the end, as today, the answer could be 9. With each run's finding noted under a small mutex and the lowest kept, it is 7. A forward run can lose the earliest value in the same way when a decoder goes on to a later run, so the reported frame can become earlier there too, and I regard that as a correction.

The single-decoder branch now reports the end itself from video_.blocks(), the decoder it has just used, and decodeBlocksApart reports its own. Both happen before settleRun, as now, so the store still learns of the early end before the undelivered frames are settled. This also means that a decoder which took no run in this pass no longer contributes a value left from an earlier one.

Stopping keeps its present rules. A request outside the run's frames still sets stop, and a run may still give way to more urgent work once at least one run has been taken, which is now expressed as nextRun being above zero. A request inside a backward run lets it continue, as it already does for forward ones, and that is what steady backward playback needs. The declaration's comment on the order of the runs still describes only the forward case and has to be brought up to date separately.

A test should use keyframe-only footage with at least two decoders. Playing backward from a jump, it should check that the wanted frame and those before it arrive ahead of the ones after it, and that the whole window is stored in the end. Window starts that do not fall on a multiple of four are worth covering, as are runs of one and two blocks. A truncated file played backward should report the first missing frame. Footage that uses one decoder should keep its present order in both directions.

@@ -29,6 +29,39 @@
     const std::atomic<std::chrono::steady_clock::rep>& asked) {
     return std::chrono::steady_clock::now() -
            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(asked.load()));
+}
+
+// The blocks `first` to `last`; none when `last` comes before `first`.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+// The first block of a run decoded in one pass that ends at `lastBlock`: the run takes in the
+// blocks before it while they lack frames, back to `firstBlock`.
+int runStart(int lastBlock, int firstBlock, const std::function<bool(int block)>& lacksFrames) {
+    int start = lastBlock;
+    while (start > firstBlock && lacksFrames(start - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// The run numbered `index` (from 0) of those the lanes share out of the blocks `firstBlock` to
+// `lastBlock`: from the first block on, or from the last one back when `backward`. Short runs, so
+// that the frames come out nearly in order, each run costing one seek at most. Going back, the
+// last block is a run of its own: it is the one wanted first, and a run is decoded in file order.
+BlockSpan laneRun(int firstBlock, int lastBlock, bool backward, int index) {
+    constexpr int kRunBlocks = 4;
+    if (!backward) {
+        const int first = firstBlock + index * kRunBlocks;
+        return {first, std::min(lastBlock, first + kRunBlocks - 1)};
+    }
+    if (index == 0) {
+        return {lastBlock, lastBlock};
+    }
+    const int last = lastBlock - 1 - (index - 1) * kRunBlocks;
+    return {std::max(firstBlock, last - kRunBlocks + 1), last};
 }
 
 }  // namespace
@@ -200,9 +233,16 @@
     if (!video_.source().isOpen()) {
         return;
     }
-    const int lastWindowBlock =
-        window.empty() ? -1 : *std::max_element(window.begin(), window.end());
+    const auto windowEnds = std::minmax_element(window.begin(), window.end());
+    const int firstWindowBlock = window.empty() ? -1 : *windowEnds.first;
+    const int lastWindowBlock = window.empty() ? -1 : *windowEnds.second;
     auto lacksFrames = [this](int block) { return store_.lacksFrames(block); };
+    // Several decoders fill the blocks before the wanted one together, the wanted one with them
+    // when playing backward. A single decoder would bring the farthest of them first.
+    auto runsBack = [this, &job](int block) {
+        const bool behind = block < job.block || (block == job.block && direction_ < 0);
+        return behind && video_.laneDecoders(store_.texelFormat()).size() > 1;
+    };
     yielded_ = false;
     serving_ = job;
     for (size_t position = 0; position < window.size() && !yields(); ++position) {
@@ -211,9 +251,15 @@
         }
         const int block = window[position];
         if (lacksFrames(block)) {
-            // The following blocks that lack frames come in the same pass, read on without a
-            // seek, up to the window's end: playing forward then seeks once per pass.
-            decodeBlocks(block, video::runEnd(block, lastWindowBlock, lacksFrames));
+            if (runsBack(block)) {
+                // The blocks before it that lack frames are shared out with it, back to the
+                // window's start.
+                decodeBlocks(runStart(block, firstWindowBlock, lacksFrames), block);
+            } else {
+                // The following blocks that lack frames come in the same pass, read on without a
+                // seek, up to the window's end: playing forward then seeks once per pass.
+                decodeBlocks(block, video::runEnd(block, lastWindowBlock, lacksFrames));
+            }
         }
     }
     if (yielded_) {
@@ -263,16 +309,10 @@
                 return wanted[static_cast<size_t>(starts[static_cast<unsigned int>(block)] + slot -
                                                   firstFrame)];
             });
-    }
-    int endedAt = -1;
-    for (const video::BlockDecoder* blocks : video_.laneDecoders(format)) {
-        const int at = blocks->endedEarlyAt();
-        if (at >= 0 && (endedAt < 0 || at < endedAt)) {
-            endedAt = at;
-        }
-    }
-    if (endedAt >= 0) {
-        store_.noteEndedEarly(endedAt);
+        const int endedAt = video_.blocks().endedEarlyAt();
+        if (endedAt >= 0) {
+            store_.noteEndedEarly(endedAt);
+        }
     }
     // What the blocks did not deliver is settled: a frame waited for may never come.
     if (store_.settleRun(firstBlock, lastBlock, wanted, !stopped && !halted())) {
@@ -282,11 +322,12 @@
 
 void CachingWorker::decodeBlocksApart(const std::vector<int>& starts, int firstBlock, int lastBlock,
                                       const std::vector<bool>& wanted, bool& stopped) {
-    // Short runs, so that the frames come out nearly in order, each run costing one seek.
-    constexpr int kRunBlocks = 4;
+    // Blocks up to the wanted one are taken from the last one back: the nearest come first.
+    const bool backward = lastBlock <= serving_.block;
     const int firstFrame = starts[static_cast<unsigned int>(firstBlock)];
     const int endFrame = starts[static_cast<unsigned int>(lastBlock) + 1];
-    std::atomic<int> nextRun{firstBlock};
+    // The number of the next run to take (see laneRun).
+    std::atomic<int> nextRun{0};
     std::atomic<bool> stop{false};
     auto stopRequested = [&] {
         if (!stop && (halted() || newerJobWaitsElsewhere(firstFrame, endFrame - 1))) {
@@ -301,7 +342,7 @@
         if (waiting >= 0 && (waiting < firstFrame || waiting >= endFrame)) {
             stop = true;
         }
-        return !stopRequested() && !(nextRun > firstBlock && yields());
+        return !stopRequested() && !(nextRun > 0 && yields());
     };
     auto sink = [this, &starts](int block, int slot, const video::CachePicture& picture) {
         storePicture(starts, block, slot, picture);
@@ -309,22 +350,49 @@
     auto wantedSlot = [&wanted, &starts, firstFrame](int block, int slot) {
         return wanted[static_cast<size_t>(starts[static_cast<unsigned int>(block)] + slot -
                                           firstFrame)];
+    };
+    // The budget may have narrowed the window past a run before a lane gets to it.
+    auto stillLacksFrames = [this](const BlockSpan& run) {
+        for (int block = run.first; block <= run.last; ++block) {
+            if (store_.lacksFrames(block)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The first frame any run found the file ended before: a decoder remembers only its last
+    // run, which need not be the one that tells.
+    std::mutex endMutex;
+    int endedAt = -1;
+    auto noteEnd = [&endMutex, &endedAt](int at) {
+        const std::lock_guard<std::mutex> lock(endMutex);
+        if (at >= 0 && (endedAt < 0 || at < endedAt)) {
+            endedAt = at;
+        }
     };
     std::vector<std::function<void()>> lanes;
     for (video::BlockDecoder* blocks : video_.laneDecoders(store_.texelFormat())) {
         lanes.emplace_back([&, blocks] {
             while (runMayBegin()) {
-                const int first = nextRun.fetch_add(kRunBlocks);
-                if (first > lastBlock) {
+                const BlockSpan run =
+                    laneRun(firstBlock, lastBlock, backward, nextRun.fetch_add(1));
+                if (run.last < run.first) {
                     return;
                 }
+                if (!stillLacksFrames(run)) {
+                    continue;
+                }
                 blocks->decodeBlocks(
-                    first, std::min(lastBlock, first + kRunBlocks - 1), sink,
+                    run.first, run.last, sink,
                     [&stopRequested](int) { return stopRequested(); }, wantedSlot);
+                noteEnd(blocks->endedEarlyAt());
             }
         });
     }
     pool_.runTogether(lanes);
+    if (endedAt >= 0) {
+        store_.noteEndedEarly(endedAt);
+    }
     stopped = stop || yielded_;
 }
 
